On a system where GLib cannot be opened, the case helpers change only ASCII letters. UpperCase("élan") gives "éLAN", TitleCase leaves "élan" alone, and FoldCase treats "É" and "é" as different names, so settings names and file name masks behave differently there. The ordinary accented Latin, Greek and Cyrillic letters that pair one upper-case letter with one lower-case letter should change case without GLib too, in upper, lower, title and folded form. Results with GLib present must stay as they are, and text that is not valid UTF-8 must still have only its ASCII letters changed.

GLib is opened lazily, and the comment above UnicodeCase admits the price: without the library, text beyond ASCII keeps its non-ASCII letters as they are. MapUnicode returns false when glib is null, and MapCase then falls through to a loop that touches only the 26 letters starting at `from`. That is a reasonable last resort for unusual scripts, but a poor one for é, Ö or Ж, whose counterparts are a fixed distance away.

The effect goes beyond appearance. The INI code stores FoldCase of group and key names and compares on that, so without GLib a key written with "É" is not found under "é". The naming code offers upper, lower and title forms of the input file name, so output names for the same mask also depend on whether a library happens to be installed. A command-line program on a slim system is probably where this occurs.

Two examples make it concrete, both without GLib. UpperCase("Größe") today gives "GRößE", because only the ASCII letters move; with the built-in pairs it gives "GRÖßE". TitleCase("élan") today keeps `first` at 1, since the character length is worked out only when glib is non-null. It therefore upper-cases the lone byte C3 and lower-cases the remainder starting with A9. Neither piece is valid UTF-8 and the result is "élan" again. With the new lines `first` becomes 2 and the result is "Élan".

I consider two other routes. Linking GLib directly would remove the gap, but the comment says plainly why it is opened late: loading it on every start costs memory that most runs never need. The C library's towupper depends on the process locale, and in the "C" locale it probably does nothing for these letters, so it would swap one dependence on the environment for another. A small table of ranges in this file has neither drawback.

The table describes each range by its first and last upper-case letter, the distance to the lower-case letter and a step. Step 1 covers blocks such as U+00C0 to U+00D6, where all the capitals come together and the small letters sit 32 further on. Step 2 covers Latin Extended-A, where capitals and small letters alternate and the distance is 1. The gaps are deliberate: U+00D7 is the multiplication sign, and U+0130 and U+0131 are the dotted and dotless i, which are not a pair of each other. Ÿ needs its own entry with a negative distance, because its small form is back at U+00FF.

Every letter in the table, in either case, lies between U+00C0 and U+045F, so it takes two bytes in UTF-8. The mapping can then overwrite the two bytes in place and the string never changes length. This is also why ß is left alone: its upper-case form is two letters, and a partial imitation of GLib's full mappings would be harder to reason about than a clear one-to-one rule. Final sigma stays out for a similar reason, since two small letters share one capital. The comment therefore promises pairs only, and other letters beyond ASCII stay as they are.

Invalid text needs care, because the helpers promise that only ASCII letters change in it. Today that check is GLib's validate, which is not available in exactly the case I am adding. So IsValidUtf8 asks GLib when it is loaded and otherwise checks the bytes itself, rejecting stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. One small difference remains: GLib's check refuses an embedded NUL byte, while the built-in one accepts it, which should not matter for names. MapUnicode and TitleCase can both use the helper, so the question is asked in one place.

With GLib present nothing should move. MapUnicode still tests glib first and reaches the same validate call through the helper. MapCase consults the pairs only when Glib() is null, and TitleCase picks the same character length from the same lead byte. The ASCII test comes before Glib() in MapCase, so a pure ASCII name still does not open the library. FoldCase passes 'A' and 'a', so without GLib it lower-cases the pairs, which is enough to make "É" and "é" equal.

The existing tests of the four functions should keep passing unchanged where GLib is installed, but they cannot reach the new path there. Checking it takes a run in an environment without libglib-2.0.so.0. Such a run should pin down "Größe" and "élan" as above, a Greek and a Cyrillic word in both directions, Ÿ against ÿ, the multiplication sign staying put, and "É" followed by a stray FF byte, where the É must not change.

@@ -12,8 +12,8 @@
 // Names, keys and masks are nearly always ASCII, and loading GLib on every
 // start would cost a small conversion more memory than everything else the
 // program adds to the bare load-and-save. So GLib is opened the first time a
-// text beyond ASCII is mapped. Without it, such text keeps its non-ASCII
-// letters as they are.
+// text beyond ASCII is mapped. Without it, the letter pairs of kBasicPairs are
+// mapped here and other letters beyond ASCII stay as they are.
 struct UnicodeCase {
   decltype(&g_utf8_validate) validate;
   decltype(&g_utf8_strup) upper;
@@ -45,6 +45,29 @@
   return true;
 }
 
+// Asks GLib when it is there, else checks the bytes here.
+bool IsValidUtf8(std::string_view text) {
+  if (const UnicodeCase* glib = Glib())
+    return glib->validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    int code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The GLib mapping when the text goes beyond ASCII and is valid UTF-8.
 using Mapping = decltype(&g_utf8_strup) UnicodeCase::*;
 
@@ -52,20 +75,55 @@
   if (IsAscii(text)) return false;
   const UnicodeCase* glib = Glib();
   const auto size = static_cast<gssize>(text.size());
-  if (!glib || !glib->validate(text.data(), size, nullptr)) return false;
+  if (!glib || !IsValidUtf8(text)) return false;
   gchar* mapped = (glib->*mapping)(text.data(), size);
   result = mapped;
   glib->release(mapped);
   return true;
 }
 
-// ASCII letters from..from+25 become to..to+25 where GLib does not map the text.
+// Upper-case letters first..last, every step-th one, each with its lower-case
+// letter toLower further on. Both take two bytes in UTF-8.
+struct CaseRange {
+  int first, last, toLower, step;
+};
+constexpr CaseRange kBasicPairs[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},
+};
+
+// Maps the letters of kBasicPairs in place; the text must be valid UTF-8.
+void MapBasicPairs(std::string& text, bool toUpper) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xE0) != 0xC0) continue;
+    const int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    for (const CaseRange& range : kBasicPairs) {
+      const int offset = code - range.first - (toUpper ? range.toLower : 0);
+      if (offset < 0 || offset > range.last - range.first || offset % range.step != 0) continue;
+      const int mapped = toUpper ? code - range.toLower : code + range.toLower;
+      text[i] = static_cast<char>(0xC0 | (mapped >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
+      break;
+    }
+  }
+}
+
+// ASCII letters from..from+25 become to..to+25 where GLib does not map the text;
+// without GLib the basic pairs of valid UTF-8 are mapped the same way.
 std::string MapCase(std::string_view text, Mapping mapping, char from, char to) {
   std::string result;
   if (MapUnicode(text, mapping, result)) return result;
   result = text;
   for (char& c : result)
     if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  if (!IsAscii(text) && !Glib() && IsValidUtf8(text)) MapBasicPairs(result, to == 'A');
   return result;
 }
 
@@ -80,10 +138,6 @@
   // One whole character when the text is valid UTF-8, else one byte.
   size_t first = 1;
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead >= 0xC0) {
-    const UnicodeCase* glib = Glib();
-    if (glib && glib->validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-      first = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  }
+  if (lead >= 0xC0 && IsValidUtf8(text)) first = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   return UpperCase(text.substr(0, first)) + LowerCase(text.substr(first));
 }
